The destroy tests show that a destroy step finds a component that went earlier in the same batch as gone. They do not show the opposite: a step should still reach what goes after it. They also look only through a component reference, never through a handle to the object. Cover both kinds of reference in both directions: for separate objects destroyed in one frame, for a tree destroyed by its root, and for parents and children replaced by a scene load. Destroy steps in game code rely on this, so a regression should fail a test.

Watcher is the only means here of looking at other objects from inside a destroy step. Its onDestroy pushes one event, its id followed by ":peer " and either the id of the Probe it refers to or "null". It can also destroy one more object through takeAlong. The runtime promises more than this reports: the comment on its destroy passes says that each object's handles go null as its steps end, and an object has a handle of its own besides those of its components.

The one test that reads Watcher's event destroys the gate first and the guard second, then expects "guard:peer null" once. That pins half of the promise. If the runtime cleared every handle of a batch before running any step, the guard would still report null and this check would still pass, although a destroy step that needs a later object would be broken.

The second gap is the object handle. Since peer is a ComponentRef<Probe>, the event says nothing about a Handle<GameObject> to the same target. The two are separate cells, one in the component and one in the object, so the runtime could clear one at the right moment and the other too late. A step holding such a late handle would then act on an object whose steps are already over.

I therefore let Watcher hold a handle to the peer's object next to peer, and push a second event, ":object " followed by the object's name or "null". The existing event keeps its form. I prefer two events to one merged text, because a failure then shows directly which of the two references was wrong.

Setting up a watcher currently takes a component, an id and a reference, and the new handle would add a fourth step in every test. I put this into a DestroyHost helper that takes the watching object and the target, and returns the Watcher so that a test can still set takeAlong. The id becomes the name of the watching object, which turns the existing test's "guard" into "Guard". That string is used only between the watcher and its check, so the check loses nothing.

For the expectations I want exact results rather than separate counts. A second helper gathers everything one watcher reported, with the id stripped, and a small function builds the expected pair for a name. Comparing the two lists checks the component reference, the object handle and the fact that the step ran exactly once. The prefix includes the word after the colon, so events of other call points, such as "R1:destroy", are left out.

Take the gate and the guard with the gate destroyed first. Today the guard's step gives the single event "guard:peer null". With the change it gives "Guard:peer null" and "Guard:object null", and the test expects precisely that pair. The checks on the flag, the roots and the object count stay as they are.

Now take the reverse order, guard first. The gate is still waiting for its own steps, so the guard should report "Guard:peer Gate" and "Guard:object Gate". In the same test I point takeAlong at the gate, which is already queued. The guard's step therefore asks again for an object that is on its way out, and "Gate:destroy" must still occur once. The destroy queue holds handles, so even a repeated entry would read null once the gate has gone.

Two objects leave room for an accident of order, so I also want a batch where both answers occur together. Four objects L0 to L3 each watch the next one, and L3 watches L0. Destroyed in the order 2, 0, 3, 1, L2 still finds L3 and L0 still finds L1, while L3 finds L0 gone and L1 finds L2 gone. Clearing all handles up front fails the first two expectations, and clearing them all at the end fails the last two.

Trees need their own case, because there the order comes from the hierarchy and not from the requests. The runtime runs children before parents. With Street above Car above Wheel and a single request for Street, Wheel should still find Car, Car should find Wheel gone, and Street should find Car gone. Watching a middle object from both sides also shows that its handles go null between its child's step and its parent's step, not merely at the end of the tree.

A scene load is the other kind of batch, and the runtime describes it as going through the same two passes. The scene unload test already builds six roots with one child each and keeps every third root, so I add watchers there in both directions instead of building another scene. For i equal to 1, C1 should report R1 and R1 should report null twice. For i equal to 0 the root is kept, no destroy step runs, and both lists must be empty.

I considered checking the order between the replaced roots during a load as well. Nothing I know of promises that order, so a test on it would fix an implementation detail. The same holds for two components of one object: their order within the object's steps is not something these tests should decide. I restrict the expectations to the order of requests and to children before parents, both of which the runtime header or the existing checks support.

The kept roots carry watchers until the host goes away, so their destroy steps may run during the runtime's destruction. Watcher looks up Trace there without a null check, as it does today. That is safe, because the runtime destroys every object before its members, and the service bag that owns Trace is one of those members. Reading the names is safe too: each reference is tested before it is followed, and a cleared handle simply gives "null".

No other file needs to change. Watcher is still registered by DestroyHost under the same name, and the helpers use only what the runtime, the handles and the standard library already offer. I expect all the new checks to hold with the runtime as its header describes it. The implementation of the two passes still has to be checked by running the tests, above all that an object's own handle is cleared together with those of its components.

@@ -12,16 +12,21 @@
 
 using Events = std::vector<std::string>;
 
-// Tells in its destroy step whether its peer is still there, and may take another object
-// with it.
+// What a Watcher tells of a peer it still reaches, by name, or of one that is gone ("null").
+Events found(const std::string& name) { return {"peer " + name, "object " + name}; }
+
+// Tells in its destroy step whether its peer and the peer's object are still there, and may
+// take another object with it.
 class Watcher : public Component {
  public:
   std::string id;
   ComponentRef<Probe> peer;
+  Handle<GameObject> peerObject;
   Handle<GameObject> takeAlong;
   void onDestroy() override {
-    runtime().services().find<Trace>()->events.push_back(id + ":peer " +
-                                                         (peer ? peer->id : "null"));
+    auto& events = runtime().services().find<Trace>()->events;
+    events.push_back(id + ":peer " + (peer ? peer->id : "null"));
+    events.push_back(id + ":object " + (peerObject ? peerObject->name() : "null"));
     if (GameObject* o = takeAlong.get()) runtime().destroy(*o);
   }
 };
@@ -34,6 +39,22 @@
     o.setTag(std::move(tag));
     runtime.addComponent<Probe>(o).id = name;
     return o;
+  }
+  // Has `by` look for `target` (a probe object) in its destroy step.
+  Watcher& watch(GameObject& by, GameObject& target) {
+    auto& w = runtime.addComponent<Watcher>(by);
+    w.id = by.name();
+    w.peer = ComponentRef<Probe>(target.getComponent<Probe>());
+    w.peerObject = target.handle();
+    return w;
+  }
+  // Everything the watcher of that id told, in order; compare with found().
+  Events seenBy(const std::string& id) const {
+    Events out;
+    for (const auto& e : trace.events)
+      if (e.starts_with(id + ":peer ") || e.starts_with(id + ":object "))
+        out.push_back(e.substr(id.size() + 1));
+    return out;
   }
   std::vector<std::string> names(const std::vector<GameObject*>& objs) const {
     std::vector<std::string> out;
@@ -113,9 +134,7 @@
   DestroyHost h;
   GameObject& gate = h.probeObject("Gate");
   GameObject& guard = h.runtime.createObject("Guard");
-  auto& watcher = h.runtime.addComponent<Watcher>(guard);
-  watcher.id = "guard";
-  watcher.peer = ComponentRef<Probe>(gate.getComponent<Probe>());
+  Watcher& watcher = h.watch(guard, gate);
   GameObject& flag = h.probeObject("Flag");
   watcher.takeAlong = flag.handle();
   h.frames(1);
@@ -123,20 +142,73 @@
   h.runtime.destroy(gate);
   h.runtime.destroy(guard);
   h.frames(1);
-  // The gate went first, so the guard's reference to it reads null; the flag the guard took
+  // The gate went first, so the guard's references to it read null; the flag the guard took
   // along went in the same end of frame.
-  EXPECT_EQ(h.count("guard:peer null"), 1);
+  EXPECT_EQ(h.seenBy("Guard"), found("null"));
   EXPECT_EQ(h.count("Flag:destroy"), 1);
   EXPECT_TRUE(h.runtime.roots().empty());
   EXPECT_EQ(h.runtime.objectCount(), 0u);
 }
 
+TEST(Destroy, ADestroyStepStillReachesWhatGoesAfterIt) {
+  DestroyHost h;
+  GameObject& gate = h.probeObject("Gate");
+  GameObject& guard = h.runtime.createObject("Guard");
+  // The gate is queued already when the guard asks for it again; it still goes once.
+  h.watch(guard, gate).takeAlong = gate.handle();
+  h.frames(1);
+  h.trace.clear();
+  h.runtime.destroy(guard);
+  h.runtime.destroy(gate);
+  h.frames(1);
+  EXPECT_EQ(h.seenBy("Guard"), found("Gate"));
+  EXPECT_EQ(h.count("Gate:destroy"), 1);
+  EXPECT_TRUE(h.runtime.roots().empty());
+  EXPECT_EQ(h.runtime.objectCount(), 0u);
+}
+
+TEST(Destroy, HandlesGoNullOneObjectAtATimeThroughABatch) {
+  DestroyHost h;
+  std::vector<GameObject*> ring;
+  for (int i = 0; i < 4; ++i) ring.push_back(&h.probeObject("L" + std::to_string(i)));
+  for (int i = 0; i < 4; ++i) h.watch(*ring[i], *ring[(i + 1) % 4]);
+  h.frames(1);
+  h.trace.clear();
+  for (int i : {2, 0, 3, 1}) h.runtime.destroy(*ring[i]);
+  h.frames(1);
+  // L2 and L0 went before the one they watch, L3 and L1 after it.
+  EXPECT_EQ(h.seenBy("L2"), found("L3"));
+  EXPECT_EQ(h.seenBy("L0"), found("L1"));
+  EXPECT_EQ(h.seenBy("L3"), found("null"));
+  EXPECT_EQ(h.seenBy("L1"), found("null"));
+  EXPECT_EQ(h.runtime.objectCount(), 0u);
+}
+
+TEST(Destroy, InATreeAChildStillReachesItsParentAndAParentFindsItsChildGone) {
+  DestroyHost h;
+  GameObject& street = h.probeObject("Street");
+  GameObject& car = h.probeObject("Car", &street);
+  GameObject& wheel = h.probeObject("Wheel", &car);
+  h.watch(street, car);
+  h.watch(car, wheel);
+  h.watch(wheel, car);
+  h.frames(1);
+  h.trace.clear();
+  h.runtime.destroy(street);
+  h.frames(1);
+  EXPECT_EQ(h.seenBy("Wheel"), found("Car"));
+  EXPECT_EQ(h.seenBy("Car"), found("null"));
+  EXPECT_EQ(h.seenBy("Street"), found("null"));
+}
+
 TEST(Destroy, SceneUnloadKeepsTheKeptRootsInTheirOrder) {
   DestroyHost h;
   ASSERT_EQ(h.runtime.loadSceneNow("A"), std::nullopt);
   for (int i = 0; i < 6; ++i) {
     GameObject& o = h.probeObject("R" + std::to_string(i));
-    h.probeObject("C" + std::to_string(i), &o);
+    GameObject& child = h.probeObject("C" + std::to_string(i), &o);
+    h.watch(o, child);
+    h.watch(child, o);
     if (i % 3 == 0) h.runtime.keepAcrossLoads(o);
   }
   h.frames(1);
@@ -146,6 +218,10 @@
     const bool kept = i % 3 == 0;
     EXPECT_EQ(h.count("R" + std::to_string(i) + ":destroy"), kept ? 0 : 1) << i;
     EXPECT_EQ(h.count("C" + std::to_string(i) + ":destroy"), kept ? 0 : 1) << i;
+    // Children go before parents here too.
+    const std::string root = "R" + std::to_string(i);
+    EXPECT_EQ(h.seenBy("C" + std::to_string(i)), kept ? Events{} : found(root)) << i;
+    EXPECT_EQ(h.seenBy(root), kept ? Events{} : found("null")) << i;
   }
   auto roots = h.names(h.runtime.roots());
   ASSERT_GE(roots.size(), 2u);
